The tests for configured decisions leave gaps. "prompt" is tried for host escaping alone, though it should also refuse sensitive reads and informational requests. Few rows show that a decision for one class stays out of the others. Each case also starts with a fresh policy, so nothing checks a configuration that is read again, where a decision dropped from the file must give way to the built-in answer. Please cover these situations for a child program's requests, and let a failed trusted check in the per-case test say which capability it was about.

The per-case test gives a new policy one set of decisions, asks once as a child program and once as trusted, and moves on. Its rows set one decision at a time, or none in the row with empty braces. That shows that each class can change an answer, but it leaves three properties of the policy weakly covered: what a prompt does outside host escaping, whether the classes stay apart, and what happens when a policy receives a second set of decisions.

The prompt gap is the easiest to see. The value 2 appears in the present rows only for hostEscaping, once with postNotification, which is refused, and once with reportSize, which stays allowed. The policy's header says that a prompt refuses because nothing here asks the user, and it says so for the decisions in general. Suppose an implementation handled 2 correctly for host escaping but took it as "not configured" for reads. A program asking for readClipboard with readExfiltration = 2 would then be allowed, and the present rows would all still pass. With the new row the expected answer is deny, so that mistake fails. The same reasoning gives the row with informational = 2 and reportIdentity.

The capability in such a row matters. reportTitle would be a poor choice for the read prompt, because the row with empty braces already shows it denied without any configuration, and a deny there would prove nothing. readClipboard is better, since the policy lets a pane's program read the clipboard unless a decision says otherwise. A refusal can then come only from the configured value, and I say so in a comment beside the row.

For separation between classes, the present rows have readExfiltration = 1 leaving defineUserKeys denied and hostEscaping = 2 leaving reportSize allowed. I want both directions for more pairs. A loosened class must not open another, so hostEscaping = 1 has to leave reportTitle denied, and informational = 1 has to leave both reportTitle and defineUserKeys denied. A tightened class must not close another, so hostEscaping = 0 has to leave readClipboard and reportIdentity allowed. Likewise, informational = 0 has to leave both clipboard operations allowed, and readExfiltration = 0 has to leave writeClipboard allowed. The policy packs its decisions into one integer with a byte for each class, so a wrong shift or mask is a realistic mistake, and these rows would expose many forms of it.

The classes I rely on follow from the present rows rather than from a guess. reportTitle turns from deny to allow with readExfiltration = 1, and defineUserKeys is allowed with hostEscaping = 1. writeClipboard is refused with hostEscaping = 0, and reportIdentity with informational = 0.

Reading the configuration again needs a different shape. The front end calls setProgramDecisions whenever the configuration is read, so one policy object sees several sets in its life. The table cannot express that, because its loop deliberately isolates the rows. I could share one policy across the table instead, but then each row would depend on its predecessors, and a failure would be harder to place. A separate test with an ordered list of readings keeps the table as it is and makes the dependence on order explicit.

That test asks for one capability of each class after every reading. The first reading has informational = 2, hostEscaping = 1 and readExfiltration = 0, so reportIdentity is denied, defineUserKeys is allowed and readClipboard is denied. The second sets only hostEscaping = 1, and the expected answers become allow, allow, allow. If setProgramDecisions only overwrote the values it was given, the old 2 and 0 would survive, and reportIdentity and readClipboard would still be denied. The present test cannot notice this, as each of its policies is configured once. The third reading drops hostEscaping, so defineUserKeys must be denied again, and it sets readExfiltration = 2. The last one is empty and returns readClipboard to allow. Every class thus loses a configured decision at some step.

Failure messages need a little care. In the table, the child program check prints the capability number, while the trusted check prints nothing beyond the compared values, so I give it the same number. In the new test the three capabilities are spelled out in the checks themselves, and what is missing is the step, so I print the index of the reading.

I leave one question alone: whether configured decisions affect the prompted origin. The header speaks of a program's requests, which probably means childProgram only, but the present rows do not settle it. The opening comment describes the tests one by one, so it has to mention the third. Its sentence about trusted requests still refers to the first two, which is correct because the new test asks only as a child program.

@@ -3,7 +3,8 @@
  * first test sweeps the capability numbers 0 to 41 through a policy with its built-in answers,
  * once for each origin. The second gives a new policy configured decisions per case and asks as a
  * child program. In both, a trusted request is expected to be allowed, whatever the other origins
- * get.
+ * get. The third hands one policy several configurations in turn, asking as a child program after
+ * each, and expects nothing of an earlier one to remain.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
         {{.readExfiltration = 1}, Capability::reportTitle, CapabilityDecision::allow},
         {{.readExfiltration = 1}, Capability::defineUserKeys, CapabilityDecision::deny},
         {{.readExfiltration = 0}, Capability::readClipboard, CapabilityDecision::deny},
+        // A program may read the clipboard by default, so this refusal comes from the prompt.
+        {{.readExfiltration = 2}, Capability::readClipboard, CapabilityDecision::deny},
+        {{.readExfiltration = 0}, Capability::writeClipboard, CapabilityDecision::allow},
         {{.hostEscaping = 1}, Capability::defineUserKeys, CapabilityDecision::allow},
         {{.hostEscaping = 0}, Capability::writeClipboard, CapabilityDecision::deny},
         {{.hostEscaping = 2}, Capability::postNotification, CapabilityDecision::deny},
         {{.hostEscaping = 2}, Capability::reportSize, CapabilityDecision::allow},
+        // Loosening one class opens no other, and tightening it closes no other.
+        {{.hostEscaping = 1}, Capability::reportTitle, CapabilityDecision::deny},
+        {{.hostEscaping = 0}, Capability::readClipboard, CapabilityDecision::allow},
+        {{.hostEscaping = 0}, Capability::reportIdentity, CapabilityDecision::allow},
         {{.informational = 0}, Capability::reportIdentity, CapabilityDecision::deny},
         {{.informational = 0}, Capability::changeColors, CapabilityDecision::deny},
         {{.informational = 0}, Capability::answerback, CapabilityDecision::deny},
+        {{.informational = 2}, Capability::reportIdentity, CapabilityDecision::deny},
+        {{.informational = 0}, Capability::writeClipboard, CapabilityDecision::allow},
+        {{.informational = 0}, Capability::readClipboard, CapabilityDecision::allow},
+        {{.informational = 1}, Capability::reportTitle, CapabilityDecision::deny},
+        {{.informational = 1}, Capability::defineUserKeys, CapabilityDecision::deny},
     };
     for (Case const& test : cases) {
         // A policy per case keeps one row's decisions from reaching the next.
@@ -69,6 +82,38 @@
         policy.setProgramDecisions(test.decisions);
         EXPECT_EQ(policy.check(test.capability, CapabilityOrigin::childProgram, {}), test.expected)
             << static_cast<int>(test.capability);
-        EXPECT_EQ(policy.check(test.capability, CapabilityOrigin::trusted, {}), CapabilityDecision::allow);
+        EXPECT_EQ(policy.check(test.capability, CapabilityOrigin::trusted, {}), CapabilityDecision::allow)
+            << static_cast<int>(test.capability);
     }
 }
+
+TEST(LinuxCapabilityPolicy, ALaterConfigurationReplacesTheEarlierOneAsAWhole)
+{
+    // One capability of each class is asked after every reading. A class that a reading leaves out
+    // goes back to its built-in answer instead of keeping the decision from before.
+    struct Reading {
+        Preferences::CapabilityDecisions decisions;
+        CapabilityDecision reportIdentity;
+        CapabilityDecision defineUserKeys;
+        CapabilityDecision readClipboard;
+    } const readings[] = {
+        {{.informational = 2, .hostEscaping = 1, .readExfiltration = 0}, CapabilityDecision::deny,
+            CapabilityDecision::allow, CapabilityDecision::deny},
+        {{.hostEscaping = 1}, CapabilityDecision::allow, CapabilityDecision::allow, CapabilityDecision::allow},
+        {{.readExfiltration = 2}, CapabilityDecision::allow, CapabilityDecision::deny, CapabilityDecision::deny},
+        {{}, CapabilityDecision::allow, CapabilityDecision::deny, CapabilityDecision::allow},
+    };
+    // Shared by all readings on purpose, so the order of the rows matters here.
+    Linux::LinuxCapabilityPolicy policy;
+    int index = 0;
+    for (Reading const& reading : readings) {
+        policy.setProgramDecisions(reading.decisions);
+        EXPECT_EQ(policy.check(Capability::reportIdentity, CapabilityOrigin::childProgram, {}), reading.reportIdentity)
+            << index;
+        EXPECT_EQ(policy.check(Capability::defineUserKeys, CapabilityOrigin::childProgram, {}), reading.defineUserKeys)
+            << index;
+        EXPECT_EQ(policy.check(Capability::readClipboard, CapabilityOrigin::childProgram, {}), reading.readClipboard)
+            << index;
+        ++index;
+    }
+}
